The code that deals with the MDI client repeats itself. The child's destroy, activate, maximise and restore operations each look up the client and send it a message in their own copy of the same lines, and the frame's activate, maximise and restore build the same message again. The test for whether a window is an MDI frame is also written out in three places. The copies already differ: the frame's activate checks that the client exists, while its maximise and restore do not. Give each of these rules one home, and keep the public interface and the visible MDI behaviour as they are.

The four child operations, MDIDestroy, MDIActivate, MDIMaximize and MDIRestore, have the same body. Each takes the parent of m_hWnd as the client, or NULL when m_hWnd is NULL, and if there is a client sends it one message with the child's handle in wParam and 0 in lParam. The message number is the whole difference between them. GetMDIFrame starts with the same lookup, and DestroyWindow does it once more after its own test for a missing window.

The frame's MDIActivate, MDIMaximize and MDIRestore send the same kind of message to m_hWndMDIClient, and Create does so again after showing a new child. These copies have drifted. MDIActivate tests that m_hWndMDIClient is not NULL, while MDIMaximize and MDIRestore test only the window they are given. Someone reading them has to work out whether that difference is intended, and nothing in the code says that it is.

The second repeated rule is the conversion from CWnd to CMDIFrameWnd. Create applies it to the main window, LoadFrame to the parent it receives, and GetMDIFrame to the permanent object of the client's parent. All three test for null, test IsKindOf and then cast. The cast is only safe behind the kind test, so that pair belongs together in one place.

I want three small functions private to this source file. AsMDIFrame returns the window as an MDI frame or null. MDIClientOf returns the parent of a child's handle, or NULL when the handle is NULL. SendToMDIClient takes the client, the message and the child's handle, and sends only when there is a client. They sit right after the IMPLEMENT_DYNCREATE lines, so both the frame and the child can use them.

Private members would need declarations in the class header, and none of these functions needs object state beyond a handle, so file-local functions are enough. Another option is to have the child call GetMDIFrame and then the frame's own MDIActivate or MDIMaximize. That would change behaviour: GetMDIFrame returns null when the frame has no permanent object of an MDI frame class, whereas today the child reaches its client through GetParent alone. A child in such a frame would silently stop responding, so I keep the handle-based route.

SendToMDIClient takes the client as an argument instead of deriving it from the child. The frame already holds m_hWndMDIClient, and its callers may pass any CWnd, so using that window's parent as the target could address a different window than today. The child passes MDIClientOf(m_hWnd), and Create passes the client of the parent frame it has just used.

Two inputs show that the child's operations keep their meaning. Take a child whose m_hWnd is 0x20 and whose parent is 0x10. MDIMaximize now sends WM_MDIMAXIMIZE to 0x10 with wParam 0x20 and lParam 0; with the shared functions, MDIClientOf(0x20) gives 0x10 and the same message goes out. If m_hWnd is NULL, the present lookup gives NULL and nothing is sent. MDIClientOf(NULL) also gives NULL without calling GetParent, and SendToMDIClient then returns without sending.

The frame has one corner where the calls differ. If m_hWndMDIClient is NULL and MDIMaximize receives a window, the present code calls SendMessageW with a NULL handle. That call fails and maximises nothing. With the check inside SendToMDIClient the call is not made at all, so still nothing is maximised, and the thread's last-error value is no longer touched. MDIRestore behaves the same way. Both functions return void, so I don't expect any caller to depend on that failure, and the two now match what MDIActivate already does.

The null test on the window argument has to stay in the three frame functions. Callers do pass the result of MDIGetActive straight to MDIMaximize and MDIRestore, and that result can be null. Sending wParam 0 in that case would be a new message to the client. A non-null CWnd without a window is a separate case: GetSafeHwnd gives NULL there, the message goes out with wParam 0 today, and it still does.

Lifetime matters for MDIDestroy. A frame object is deleted in PostNcDestroy, so the child object may be gone by the time the send returns. Both arguments are read from m_hWnd before SendToMDIClient is entered, and that function touches only its parameters afterwards. DestroyWindow still returns TRUE straight after MDIDestroy without reading a member, and it still falls back to CFrameWnd::DestroyWindow when the window has no parent.

In Create, AfxGetMainWnd is still consulted only when pParentWnd is null, and a main window of another class still leaves pParentWnd null, so the check that follows returns FALSE as before. In LoadFrame, a parent that is not an MDI frame still becomes a null pFrame, so the comment about falling back to the main window stays true. GetMDIFrame still passes NULL to FromHandlePermanent when there is no client, exactly as it does now. The signatures stay put, so code that uses these classes compiles unchanged.

Tests should pin the outcomes and leave the private functions alone. A child's MDIActivate and MDIMaximize should make it the active and the maximised child, GetMDIFrame should return its frame, and MDIDestroy should remove the window. It is also worth calling the child operations on an object that has no window, and calling the frame's MDIMaximize and MDIRestore with null and on a frame without a client. All of these should do nothing. Create with a null parent while the main window is an ordinary frame should return FALSE.

@@ -15,6 +15,29 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// --- Shared by the frame and its children ------------------------------------------------------------
+
+// The window as an MDI frame; null when there is no window or its object is of another class.
+static CMDIFrameWnd* AsMDIFrame(CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(pWnd) : NULL;
+}
+
+// The MDI client is the parent of its children; NULL when the child has no window or no parent.
+static HWND MDIClientOf(HWND hWndChild)
+{
+    return hWndChild != NULL ? ::GetParent(hWndChild) : NULL;
+}
+
+// Sends one of the WM_MDI messages that name a child in wParam and leave lParam 0. Nothing is
+// sent without a client. Only the arguments are used, so the child's object may be deleted while
+// the message is handled, as WM_MDIDESTROY does.
+static void SendToMDIClient(HWND hWndClient, UINT message, HWND hWndChild)
+{
+    if (hWndClient != NULL)
+        ::SendMessageW(hWndClient, message, reinterpret_cast<WPARAM>(hWndChild), 0);
+}
 
 // --- The frame -------------------------------------------------------------------------------------
 
@@ -104,8 +127,8 @@
 // Does nothing when the client does not exist yet or no window is given.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    if (m_hWndMDIClient != NULL && pWndActivate != NULL)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
+    if (pWndActivate != NULL)
+        SendToMDIClient(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIIconArrange()
@@ -116,13 +139,13 @@
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
     if (pWnd != NULL)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+        SendToMDIClient(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
     if (pWnd != NULL)
-        ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+        SendToMDIClient(m_hWndMDIClient, WM_MDIRESTORE, pWnd->GetSafeHwnd());
 }
 
 // wParam 0 means the currently active child; lParam 0 steps to the next one, nonzero to the
@@ -288,11 +311,8 @@
 {
     if (m_hWnd != NULL)
         return FALSE;
-    if (pParentWnd == NULL) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain != NULL && pMain->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
-            pParentWnd = static_cast<CMDIFrameWnd*>(pMain);
-    }
+    if (pParentWnd == NULL)
+        pParentWnd = AsMDIFrame(AfxGetMainWnd());
     if (pParentWnd == NULL || pParentWnd->m_hWndMDIClient == NULL)
         return FALSE;
 
@@ -345,7 +365,7 @@
     // Shown (and maximised) once it exists, as the client then lays the other children out too.
     if (cs.style & WS_VISIBLE) {
         ::ShowWindow(hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWnd), 0);
+        SendToMDIClient(pParentWnd->m_hWndMDIClient, WM_MDIACTIVATE, hWnd);
     }
     return TRUE;
 }
@@ -368,10 +388,8 @@
     HICON hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
     if (hIcon != NULL)
         lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1), hIcon);
-    CMDIFrameWnd* pFrame = NULL;
     // A parent that is not an MDI frame is dropped, so Create falls back to the main window.
-    if (pParentWnd != NULL && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
-        pFrame = static_cast<CMDIFrameWnd*>(pParentWnd);
+    CMDIFrameWnd* pFrame = AsMDIFrame(pParentWnd);
     // The child's menu is shown by the frame while the child is active.
     if (::FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource), RT_MENU) != NULL)
         m_hMenuShared = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
@@ -401,38 +419,28 @@
 // permanent object of an MDI frame class.
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
 {
-    HWND hClient = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
-    HWND hFrame = hClient != NULL ? ::GetParent(hClient) : NULL;
-    CWnd* pFrame = CWnd::FromHandlePermanent(hFrame);
-    return pFrame != NULL && pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(pFrame) : NULL;
+    HWND hClient = MDIClientOf(m_hWnd);
+    return AsMDIFrame(CWnd::FromHandlePermanent(hClient != NULL ? ::GetParent(hClient) : NULL));
 }
 
 void CMDIChildWnd::MDIDestroy()
 {
-    HWND hClient = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
-    if (hClient != NULL)
-        ::SendMessageW(hClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToMDIClient(MDIClientOf(m_hWnd), WM_MDIDESTROY, m_hWnd);
 }
 
 void CMDIChildWnd::MDIActivate()
 {
-    HWND hClient = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
-    if (hClient != NULL)
-        ::SendMessageW(hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToMDIClient(MDIClientOf(m_hWnd), WM_MDIACTIVATE, m_hWnd);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    HWND hClient = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
-    if (hClient != NULL)
-        ::SendMessageW(hClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToMDIClient(MDIClientOf(m_hWnd), WM_MDIMAXIMIZE, m_hWnd);
 }
 
 void CMDIChildWnd::MDIRestore()
 {
-    HWND hClient = m_hWnd != NULL ? ::GetParent(m_hWnd) : NULL;
-    if (hClient != NULL)
-        ::SendMessageW(hClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    SendToMDIClient(MDIClientOf(m_hWnd), WM_MDIRESTORE, m_hWnd);
 }
 
 // A child with a parent is destroyed through the client, which returns TRUE here without waiting
@@ -441,8 +449,7 @@
 {
     if (m_hWnd == NULL)
         return FALSE;
-    HWND hClient = ::GetParent(m_hWnd);
-    if (hClient == NULL)
+    if (MDIClientOf(m_hWnd) == NULL)
         return CFrameWnd::DestroyWindow();
     MDIDestroy();
     return TRUE;
